The JPEG size lookup mishandles the end-of-image marker, 0xD9. That marker has no segment, and the comment in the scan says so, but the code takes the two bytes after it as a segment length. When a short JPEG stream that holds only tables comes before the stream with the picture, the scan usually gives up at the first 0xD9 and finds no size. The scan should pass 0xD9 as it passes the other markers without a segment, and find a frame header behind it. Please also rewrite the marker scan so that its steps are easier to follow.

The loop in JpegSize does three jobs in one body. It looks for the next marker byte, decides what kind of marker it is, and moves past whatever belongs to it. The comment above the second decision lists the markers without a segment as "the start of image, restarts, the end". The condition under it accepts 0xD8, 0xD0 to 0xD7 and 0x01, so the end of image, 0xD9, is missing. The comment and the condition disagree, and the comment is the one that matches the JPEG format.

Because 0xD9 fails that condition, it falls through to the segment code. There, Big16 reads the two bytes after the marker as a length, although they are simply the next bytes of the data. If that value is below 2 or larger than end - at, the function returns false. If it happens to lie within the range, the scan jumps ahead by an arbitrary distance and can skip a real frame header.

This matters when 0xD9 comes before the frame header. JPEG allows an abbreviated stream that carries only tables, and such a stream can be followed directly by the stream with the picture. Take the 40 bytes that start FF D8 FF D9 FF D8 FF C0 00 11 08 00 40 00 60, a minimal form of that layout with no tables in it. Here end is 30 and the scan reaches 0xD9 at index 3. The present code reads FF D8 as a length of 65496, compares it with the 27 bytes left, and returns false. With 0xD9 passed as a single byte, the scan continues at index 4, passes the second 0xD8, and reaches 0xC0 at index 7. It then reads height 64 at index 11 and width 96 at index 13.

I also considered ending the scan at 0xD9 and returning false. That would avoid reading a false length, but it would still miss the picture in the layout above. It would also contradict the header's description, which promises false for a JPEG without a frame header before its last 10 bytes and says nothing about an end marker. Passing 0xD9 agrees with that description and with the comment already in the loop.

Adding 0xD9 to the condition would be enough for the result, but the loop would stay as tangled as it was when the comment and the condition drifted apart. I therefore give each step its own function. JpegMarkerStandsAlone holds the list of markers without a segment, with its comment directly above the test. NextJpegMarker skips bytes outside a marker and then the 0xFF fill bytes. PassJpegSegment checks the length and moves past the segment. JpegSize then reads as a short loop over markers, and the frame header branch stays as it is.

The bounds must not move in the rewrite. NextJpegMarker returns true only for a position before end, so the furthest read from a marker, at + 7 for the width, stays inside the 10-byte tail that end leaves free. PassJpegSegment keeps both length comparisons. A segment length equal to end - at still leaves the position at end + 1, and NextJpegMarker then returns false without reading anything, just as the old loop condition ended the scan. Since every read now depends on that bound, the comment beside end should say so.

For a JPEG that has no 0xD9 before its frame header, the result is the same. With FF D8 FF E0 00 10 at the start, 0xE0 sits at index 3 and its length is 16, so the old and the new code both continue at index 20. The result can differ only where 0xD9 comes first. Zero padding after 0xD9 used to give a length of 0 and a false result, and now it is skipped up to the next 0xFF. Where the two bytes happened to form a usable length, the scan now examines the bytes it used to jump over, so it may stop at an earlier frame header or at a bad length among them.

Callers need no change, because the signature and the meaning of the return value stay as they are. The code in image_records.cpp branches on a false result for a JPEG, so the two-stream layout will no longer take that branch. The JPEG call in image_writer.cpp ignores the return value and will now get its width and height filled in for such data. The summary at the top of the file also needs correcting, because it says that any marker other than a frame header is passed with its segment, which is already untrue for 0xD8.

A test should pin down the 40-byte example with width 96 and height 64, and a variant with a few zero bytes between 0xD9 and the next 0xFF. It should also check that data with 0xD9 and no frame header before the last 10 bytes still returns false and leaves the outputs untouched. An ordinary file with an 0xE0 segment before its frame header is worth keeping beside these, as are a segment length of 1 and one that exceeds the data, since the rewrite moves those checks into a new function.

@@ -2,7 +2,8 @@
 //
 //   GIF   "GIF8?a", WORD width @6, WORD height @8 (little-endian)
 //   JPEG  from byte 2: 0xFF fill bytes, a marker byte; 0xC0-0xC3 is a frame
-//         header (big-endian height @marker+4, width @marker+6); any other
+//         header (big-endian height @marker+4, width @marker+6); 0x01 and
+//         0xD0-0xD9 have no segment and are passed alone; any other
 //         marker is passed with its segment (big-endian length after the
 //         marker, counting itself); the scan ends 10 bytes before the end
 //   PNG   8-byte signature, IHDR chunk: big-endian width @16, height @20
@@ -17,6 +18,32 @@
 WORD Big16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
 DWORD Big32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
 
+// JPEG markers without a segment after them: 0x01, the restarts (0xD0-0xD7),
+// the start of image (0xD8) and the end of image (0xD9).
+bool JpegMarkerStandsAlone(BYTE marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Moves *at to the next marker byte before end: past the bytes outside any
+// marker, then past the 0xFF fill bytes in front of the marker byte. False
+// when there is no further marker before end.
+bool NextJpegMarker(const BYTE* b, DWORD end, DWORD* at) {
+  DWORD i = *at;
+  while (i < end && b[i] != 0xFF) ++i;
+  while (i < end && b[i] == 0xFF) ++i;
+  *at = i;
+  return i < end;
+}
+
+// Moves *at from a marker byte past the segment that follows it. The length
+// counts its own 2 bytes; false when it is smaller than that or past the data.
+bool PassJpegSegment(const BYTE* b, DWORD end, DWORD* at) {
+  const WORD segment = Big16(b + *at + 1);
+  if (segment < 2 || segment > end - *at) return false;
+  *at += 1 + segment;
+  return true;
+}
+
 bool GifSize(const BYTE* b, DWORD n, WORD* w, WORD* h) {
   if (n < 10) return false;
   *w = static_cast<WORD>(b[6] | b[7] << 8);
@@ -26,29 +53,20 @@
 
 bool JpegSize(const BYTE* b, DWORD n, WORD* w, WORD* h) {
   if (n <= kJpegScanTail) return false;
-  const DWORD end = n - kJpegScanTail;  // every read below stays before n
+  const DWORD end = n - kJpegScanTail;  // reads from a marker before end stay before n
   DWORD at = kJpegScanStart;
-  while (at < end) {
-    if (b[at] != 0xFF) {
-      ++at;
-      continue;
-    }
-    while (at < end && b[at] == 0xFF) ++at;  // fill bytes
-    if (at >= end) return false;
+  while (NextJpegMarker(b, end, &at)) {
     BYTE marker = b[at];
     if (marker >= 0xC0 && marker <= 0xC3) {
       *h = Big16(b + at + 4);
       *w = Big16(b + at + 6);
       return true;
     }
-    // Markers without a segment: the start of image, restarts, the end.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (JpegMarkerStandsAlone(marker)) {
       ++at;
       continue;
     }
-    WORD segment = Big16(b + at + 1);
-    if (segment < 2 || segment > end - at) return false;  // a length past the data
-    at += 1 + segment;
+    if (!PassJpegSegment(b, end, &at)) return false;
   }
   return false;
 }
